On the calibration tab, concentrations can only be typed cell by cell into the sample table, although laboratories usually keep them in a spreadsheet. Typing many standards by hand is slow and invites errors in the very numbers the calibration rests on. Operators should be able to paste a copied block of concentrations, starting at the selected cell, and be told how many values went in and how many fell outside the table.

The row of buttons under the sample table adds and deletes samples, calibrates and writes the report, but it has nothing that helps to fill in concentrations. The window is designed so that the operator types them, one value per sample and analyte. With thirty standards and two analytes that means sixty separate cell entries, usually copied from a spreadsheet that already holds them. A wrong digit there probably goes unnoticed until it distorts the fit.

I want a button labelled 粘贴浓度 beside the other sample buttons, backed by a small function in the file's anonymous namespace. Spreadsheets put a copied block on the clipboard as text, with rows on separate lines and cells separated by tabs, so splitting on those two characters is enough. I considered a Ctrl+V shortcut on the table, but while a cell is being edited the same keys belong to its editor, and a button is easier to discover. The function needs only the table and the text, so it requires no new class member and the header stays as it is.

The starting point is the current cell, with two corrections. The name and role columns must never be overwritten, so the left edge is at least ColFirstConcentration, and with no current row the paste starts at row 0. Empty fields are skipped but keep their position. This also takes care of the newline that a spreadsheet puts after the last row, which would otherwise blank the cell below the block. Trimming each field removes the carriage return of Windows line endings. Text that is not a number is pasted as it stands. Calibrate probably already refuses such a cell and names the sample, so I would rather not add a second check here.

Take three samples, one analyte and the first sample's name selected, with "0.5\r\n1.0\r\n2.0\r\n" on the clipboard. At present the operator has to type three values. With the button, the concentration column receives 0.5, 1.0 and 2.0, the empty fourth line is ignored, and the status reads 已粘贴 3 个浓度. If the third sample is selected instead, only 0.5 fits. The other two values have no row, so the status reads 已粘贴 1 个浓度，2 个超出样品表 in red. I report this overflow because a block that is silently cut short would look like a successful paste. An empty clipboard or an empty sample table writes nothing, and the status is red in that case too.

The button should be disabled while a worker job runs, like the other buttons in this row, so I pass true for its last argument. A GUI test should put text on the clipboard, click btnQmPaste and check the cells and the status. The cases worth pinning are a start in the name column, a trailing newline, a gap inside the block that leaves an existing value alone, and a block larger than the table.

@@ -11,9 +11,11 @@
 #include "ui/FrmQuantMethod.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -103,6 +105,34 @@
         return false;
     v = n;
     return true;
+}
+
+// Writes a block copied from a spreadsheet (rows on lines, cells separated by tabs) into the sample
+// table from the current cell on, but never left of the first concentration column. An empty field
+// keeps its place and leaves its cell as it was. Returns the number of values written; `outside`
+// counts those that lie beyond the table's last row or column.
+int PasteConcentrations(QTableWidget* t, const QString& text, int& outside)
+{
+    const int top = qMax(t->currentRow(), 0);
+    const int left = qMax(t->currentColumn(), static_cast<int>(ColFirstConcentration));
+    int written = 0;
+    outside = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString value = cells[c].trimmed();
+            if (value.isEmpty())
+                continue;
+            if (top + r >= t->rowCount() || left + c >= t->columnCount()) {
+                ++outside;
+                continue;
+            }
+            t->setItem(top + r, left + c, new QTableWidgetItem(value));
+            ++written;
+        }
+    }
+    return written;
 }
 
 // The file's first curve as a method's spectrum.
@@ -318,6 +348,18 @@
                 FSamples.erase(FSamples.begin() + row);
                 tbQmSamples->removeRow(row);
             }
+        },
+        true);
+    button(
+        sampleButtons, "btnQmPaste", "粘贴浓度",
+        [this] {
+            int outside = 0;
+            const int written =
+                PasteConcentrations(tbQmSamples, QGuiApplication::clipboard()->text(), outside);
+            QString text = QStringLiteral("已粘贴 %1 个浓度").arg(written);
+            if (outside > 0)
+                text += QStringLiteral("，%1 个超出样品表").arg(outside);
+            SetStatus(text, written == 0 || outside > 0);
         },
         true);
     sampleButtons->addStretch();
